The NaN parsing test and the round-trip test for settings pass an output variable into ParseSetting, check the returned flag, and then check the variable separately. After a refusal the variable still holds its starting value, yet the round-trip test compares it as if it were a parsed result, so one refusal reads as several mismatches. In these two tests, a parse should give either a value or nothing, and the comparison should be made against that. Keep the existing checks, including the sign of negative zero and that a refused "nanx" leaves the output alone.

ParseSetting reports its outcome through two channels: a bool return value and a reference parameter that is written only on success. The two tests repeat that shape each time they parse. They declare a variable with a starting value, assert the flag, and then assert something about the variable. The starting value matters, because it would expose a parse that claims success without writing. The repetition does not matter, and it hides what each check is about.

The real awkwardness is that the second assertion runs even when the first one fails, because EXPECT_TRUE does not stop the test. Suppose the parser refuses the text "false" in the bool loop. The variable back starts at true, so the test reports the failed flag and then also reports true against false. That second message looks like a wrong conversion, although no conversion took place. In the double loop, a refused "0.1" similarly ends up comparing 7.0 with 0.1.

I want the tests to see a parse as one result, which is what std::optional expresses. A small template, ParsedOver, takes the starting value and the text, and calls ParseSetting on a copy of the start. It returns the output if the text is accepted and std::nullopt if it is refused. An empty optional compares unequal to any plain value, so a single EXPECT_EQ against the expected value covers both acceptance and correctness. With the refused "false", the only failure is an empty optional against false. With an accepted "false", the optional holds false and the check passes as it does today.

The header promises that a refused parse leaves the output alone, and an optional alone would lose that information. So on refusal ParsedOver itself expects the output to equal the start. For "nanx" the present lines assert a false return and then that out is still 1.0. Afterwards the same comparison with 1.0 happens inside ParsedOver, and the test asserts that the result has no value. The failure would be reported from the template's line, so I stream the text into the message. As a side benefit, a refusal in the round-trip test is now held to the same promise.

The starting value stays an explicit argument instead of becoming a default T{}. A default start would be 0 for int and false for bool, and both are among the values that go round. A parse that returned true without writing would then pass unnoticed for them. The callers therefore keep their present choices: the opposite value for bool, 1 for the int 0 and 0 for the other ints, and 7.0 for double.

Two checks cannot be a plain equality. NaN is unequal to itself, so those places ask that the optional has a value and that std::isnan holds for it. For "nan" the old lines see a true flag and a NaN in out, and the new ones see an optional that holds NaN. Negative zero equals zero, so the sign bit still needs its own check. Reading the sign requires a value, and I guard it with a plain if. ASSERT_EQ would also make the dereference safe, but it would end the test at the first bad double and hide the ones after it. Skipping the sign check for an empty result loses nothing, because the equality just above it has already failed.

ParseCase stays as it is. It keeps accepted and value as separate fields, which map directly onto the flag and the output, so tests built on it probably gain little from an optional. Turning its rows into optionals would rewrite whole tables for the same checks. I also leave ParseSetting's signature alone, since it is the library's exported interface and this concerns only how the tests read it.

What has to remain pinned is unchanged: the four NaN spellings are accepted, "nanx" is refused without touching the output, and the bools, ints, doubles and NaN survive rendering and parsing. The settings header already uses std::optional for the constraint bounds, so the type is not new here. The test now names it directly, so it should include <optional> itself and not lean on that header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -110,6 +111,19 @@
   EXPECT_EQ(seen.max, 8.0);
   EXPECT_EQ(seen.code, 1);
   EXPECT_EQ(seen.host_flags, 0x8000'0001u);
+}
+
+// Parses `text` into an output that starts as `start`. An accepted text gives what the parse left
+// there; a refused one gives nullopt, which is unequal to every value. Callers pick a start that
+// differs from the expected result, so a parse that reported success without writing shows.
+template <class T>
+std::optional<T> ParsedOver(const T& start, std::string_view text) {
+  T out = start;
+  if (detail::ParseSetting(text, out)) return out;
+  // A refusal must leave the output alone. The message names the text because the failure is
+  // reported from here, not from the calling test.
+  EXPECT_EQ(out, start) << text;
+  return std::nullopt;
 }
 
 // Each parse starts from a sentinel, so a refusal that touched `out` shows.
@@ -231,14 +245,11 @@
   // A frame limit of NaN means "no limit", so NaN has to come through as text.
   for (std::string_view text : {"nan", "-nan", "NaN", "+nan"}) {
     SCOPED_TRACE(text);
-    double out = 1.0;
-    EXPECT_TRUE(detail::ParseSetting(text, out));
+    const std::optional<double> parsed = ParsedOver(1.0, text);
     // NaN is unequal even to itself, so an equality check would fail here.
-    EXPECT_TRUE(std::isnan(out));
-  }
-  double out = 1.0;
-  EXPECT_FALSE(detail::ParseSetting("nanx", out));
-  EXPECT_EQ(out, 1.0);
+    EXPECT_TRUE(parsed && std::isnan(*parsed));
+  }
+  EXPECT_FALSE(ParsedOver(1.0, "nanx").has_value());
 }
 
 TEST(ParseSettingTest, StringIsTakenAsItStands) {
@@ -275,17 +286,13 @@
   for (const bool value : {false, true}) {
     // Starts at the opposite value, so a parse that reported success without writing would fail
     // the comparison.
-    bool back = !value;
-    EXPECT_TRUE(detail::ParseSetting(detail::RenderSetting(value), back));
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(ParsedOver(!value, detail::RenderSetting(value)), value);
   }
   for (const int value :
        {0, 1, -1, 16, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(value);
     // Any start that differs from the expected value will do: 1 for 0, and 0 for the rest.
-    int back = value == 0 ? 1 : 0;
-    EXPECT_TRUE(detail::ParseSetting(detail::RenderSetting(value), back));
-    EXPECT_EQ(back, value);
+    EXPECT_EQ(ParsedOver(value == 0 ? 1 : 0, detail::RenderSetting(value)), value);
   }
   // One third has no finite decimal form, so its text needs enough digits to pick out the same
   // double again. The extremes cover the largest, the smallest normal and the smallest subnormal
@@ -306,17 +313,18 @@
   for (const double value : doubles) {
     const std::string text = detail::RenderSetting(value);
     SCOPED_TRACE(text);
-    double back = 7.0;
-    EXPECT_TRUE(detail::ParseSetting(text, back));
+    const std::optional<double> back = ParsedOver(7.0, text);
     EXPECT_EQ(back, value);
     // Negative zero equals zero, so only the sign bit shows whether "-0" kept its sign on the way.
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    // A refused text has no sign to compare, and the equality above has already failed for it.
+    if (back) {
+      EXPECT_EQ(std::signbit(*back), std::signbit(value));
+    }
   }
   // NaN is checked apart because it would fail the equality in the loop above.
-  double back = 7.0;
-  EXPECT_TRUE(
-      detail::ParseSetting(detail::RenderSetting(std::numeric_limits<double>::quiet_NaN()), back));
-  EXPECT_TRUE(std::isnan(back));
+  const std::optional<double> back =
+      ParsedOver(7.0, detail::RenderSetting(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(back && std::isnan(*back));
 }
 
 }  // namespace
